The blur tests barely touch the range between no blur and full blur. The only strength between 0 and 100 that they use is 37, and only on flat pictures, where any weighting gives the same answer. A blur that misread its percentage would go unnoticed. Please cover partial strengths on pictures with real detail: the result should be the correctly rounded mix of pixel and block mean, and it should move steadily towards the mean as the strength rises. Flat pictures and mismatched targets should be checked at several strengths too. An exact half may round either way.

BlurImage takes a strength in percent, and its contract is a mix: every pixel moves towards the mean of its block by that percentage, rounded. The tests pin the two ends well, since strength 0 has to copy the source exactly. What lies between the ends is the actual purpose of the parameter, and there the only strength in use is 37, in LeaveFlatPicturesExactlyFlat.

A flat picture cannot reveal a wrong weight. Take a flat red value of 200: the block mean is also 200, so mixing 37 percent of one with 63 percent of the other gives 200, and so does mixing 73 with 27. A filter that swapped the two weights, or that ignored the strength except at its ends, would still satisfy `Blurred(flat, 37)`. The check is valuable for rounding drift, but it says nothing about the percentage.

So I want a check on random pictures with an independent formula, in the same spirit as the BlockSum helper. The mix is ((100 - strength) * pixel + strength * mean) / 100, and the mean is the block sum divided by 9. Multiplying through by 900 removes both divisions and leaves 9 * (100 - strength) * pixel + strength * sum, which is an exact integer. The largest possible value is 900 * 255, which is 229500, so an int holds it easily.

The next question is how strictly to compare. The contract says "rounded" but does not say which way an exact half goes. At strength 50, a pixel of 0 with a block sum of 9 has an exact mix of 0.5, so 0 and 1 are equally near. I do not want the test to invent a rule there, so the new helper accepts any byte whose distance from the exact mix is at most half a level, which is 450 in units of one 900th.

That is still a sharp check. The exact mix is always a whole number of 900ths, so apart from true halves exactly one byte is acceptable. With the same pixel of 0 and strength 50 but a block sum of 10, the scaled mix is 500. The byte 1 is 400 away and passes, while the byte 0 is 500 away and fails. Truncation is therefore caught, which a tolerance of one whole level would not guarantee.

A larger example shows the weighting. Let the pixel be 200 and the block sum 900, so the mean is 100, with strength 37. The scaled mix is 9 * 63 * 200 + 37 * 900, which is 146700, and that is exactly 163 * 900. The byte 163 passes with distance 0. If the weights were swapped, the result would be 137, which is 23400 away and fails clearly. No present check on a flat picture can tell these two results apart.

I considered using ExpectEach with a half-up formula, because that helper already loops over pixels and channels. It compares with ASSERT_EQ, though, so it would force one answer for halves. I also considered a comparison in double with a small epsilon, but integers avoid any question about binary error. A small separate helper, ExpectNearestMix, states the rule more honestly, and it can include the strength in its failure message.

The formula test runs over kSizes, so single pixels, narrow strips and an ordinary picture all go through it. Borders matter at partial strengths too, because the clamped block determines the mean there. On a 1 by 1 picture the block is nine copies of the pixel, and the scaled mix becomes 900 times the pixel at any strength, so the pixel has to come back unchanged.

The strengths belong in one shared array, because several tests need them. I choose 0, 1, 25, 37, 50, 75, 99 and 100. The values 1 and 99 sit right beside the ends, where a shortcut for the ends with a wrong bound would show. The value 37 keeps the existing flat case, and 100 keeps the other one, so replacing the two separate flat checks with a loop drops nothing.

A formula shared between test and filter can share a misconception, so I also want values worked out by hand. A black 5 by 5 picture with a centre of red 90 and green 180 is convenient: the nine pixels whose block contains the centre all have a mean of 10 in red and 20 in green. At strength 10 the centre becomes 82 and 164, and its neighbours become 1 and 2. At strength 50 the centre is 50 and 100, with neighbours at 5 and 10. None of the chosen cases ends on a half.

In that picture the outermost ring stays black, since no block there includes the centre. Comparing whole pictures with SamePixels therefore checks the reach of the filter as well as the weights. Blue stays 0 throughout, which would expose a channel leaking into another. I include strengths 0 and 100 in the table so that the partial values can be read between their two ends.

The array samples the range, but a user can choose any percentage. A third test therefore walks every strength from 1 to 100 on one random picture and requires each byte to lie between its value at the previous strength and its value in the full blur. Rounding to the nearest number preserves this order, and the mean itself is a number of ninths, so it never falls on a half. At each step at least one byte must also move, or a filter that stayed still until the end would pass. Any byte that differs from its mean by 100 or more moves at every step, and a random picture of this size practically certainly has some.

The mismatched-target test also uses only strength 100 for the blur. The documented failure does not depend on the strength, and strength 0 is the case where an implementation might be tempted to copy without looking at the target's size. Looping over the same array covers that, and the 5 by 5 target stays in use for the sharpening check after it. I leave strengths below 0 and above 100 out, because the blur contract gives only the range and promises no limiting, unlike the one for SharpenImage.

The comment at the top of the file describes what the tests compare against, so it needs a sentence on partial strengths and on halves. No new header is required: std::abs, std::min and std::max come from includes that are already there, and copying the previous result with test::Copy avoids needing std::move. The extra cost is small, since the pictures are tiny even with a hundred strengths. I still have to run the suite, because the filter's own arithmetic decides whether its partial mixes are really rounded to the nearest value as documented.

@@ -2,8 +2,9 @@
  * Tests BlurImage, SharpenImage and DespeckleImage against plain integer or double formulas over
  * each pixel's 3 by 3 block. Block coordinates are clamped, so the border repeats the edge pixels.
  * Sizes as small as one pixel check the clamping, and flat pictures at every level must pass
- * through exactly. The error tests cover a mismatched target, a tight memory budget and an empty
- * picture.
+ * through exactly. Blurs at several strengths must be as near to the exact mix of pixel and mean
+ * as whole numbers allow, so an exact half may round either way. The error tests cover a
+ * mismatched target, a tight memory budget and an empty picture.
  */
 #include "imaging/simple_filters.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr Size kSizes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {3, 3}, {2, 9}, {37, 21}};
+// Blur strengths in percent: both ends, the values right beside them and some in between.
+constexpr int kStrengths[] = {0, 1, 25, 37, 50, 75, 99, 100};
 
 Image Blurred(const Image& source, int strength) {
     // The target starts as {1, 2, 3}, so a pixel the filter leaves unwritten shows up as a
@@ -49,6 +52,21 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) sum += At(image, x + dx, y + dy, c);
     return sum;
+}
+
+// Expects every byte to be a nearest whole number to the mix of the source pixel with its block
+// mean, `strength` percent of it the mean. An exact half may go either way.
+void ExpectNearestMix(const Image& result, const Image& source, int strength) {
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                // 900 times the exact mix, which is an integer: 100 for the percent and 9 for the
+                // mean. Half a level is then 450.
+                const int mixed = 9 * (100 - strength) * At(source.View(), x, y, c) +
+                                  strength * BlockSum(source.View(), x, y, c);
+                ASSERT_LE(std::abs(900 * At(result.View(), x, y, c) - mixed), 450)
+                    << x << "," << y << " at strength " << strength;
+            }
 }
 
 template <typename ByteOf>
@@ -69,6 +87,61 @@
         });
         // Strength 0 must copy the source exactly.
         EXPECT_TRUE(test::SamePixels(Blurred(source, 0), source));
+    }
+}
+
+TEST(BlurImage, MixesThePixelWithTheMeanByTheStrength) {
+    for (const Size size : kSizes) {
+        const Image source = test::RandomImage(size, 5);
+        for (const int strength : kStrengths)
+            ExpectNearestMix(Blurred(source, strength), source, strength);
+    }
+}
+
+TEST(BlurImage, SpreadsALoneSpotByTheStrength) {
+    // The spot and the eight pixels around it all have the block mean {10, 20, 0}; the outermost
+    // pixels do not reach the spot and stay black.
+    Image source = test::FlatImage({5, 5}, {0, 0, 0});
+    source.View().SetPixel(2, 2, {90, 180, 0});
+    struct Case {
+        int strength;
+        Rgb spot;
+        Rgb around;
+    };
+    constexpr Case kCases[] = {
+        {0, {90, 180, 0}, {0, 0, 0}},   {10, {82, 164, 0}, {1, 2, 0}},
+        {50, {50, 100, 0}, {5, 10, 0}}, {70, {34, 68, 0}, {7, 14, 0}},
+        {100, {10, 20, 0}, {10, 20, 0}},
+    };
+    for (const Case& expected : kCases) {
+        Image picture = test::FlatImage({5, 5}, {0, 0, 0});
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 3; ++x) picture.View().SetPixel(x, y, expected.around);
+        picture.View().SetPixel(2, 2, expected.spot);
+        EXPECT_TRUE(test::SamePixels(Blurred(source, expected.strength), picture))
+            << expected.strength;
+    }
+}
+
+TEST(BlurImage, MovesTowardsTheMeanWithEveryStep) {
+    const Image source = test::RandomImage({37, 21}, 8);
+    const Image mean = Blurred(source, 100);
+    Image before = test::Copy(source.View());
+    for (int strength = 1; strength <= 100; ++strength) {
+        const Image result = Blurred(source, strength);
+        bool moved = false;
+        for (std::size_t i = 0; i < source.View().Bytes().size(); ++i) {
+            const int from = before.View().Bytes()[i];
+            const int to = mean.View().Bytes()[i];
+            const int now = result.View().Bytes()[i];
+            // No byte may turn back or go past the mean.
+            ASSERT_GE(now, std::min(from, to)) << "byte " << i << " at strength " << strength;
+            ASSERT_LE(now, std::max(from, to)) << "byte " << i << " at strength " << strength;
+            moved = moved || now != from;
+        }
+        // Bytes far from their mean move by a level or more for every percent.
+        EXPECT_TRUE(moved) << strength;
+        before = test::Copy(result.View());
     }
 }
 
@@ -110,8 +183,8 @@
         const auto v = static_cast<std::uint8_t>(level);
         // Green runs opposite to red and blue, so the channels differ at most levels.
         const Image flat = test::FlatImage({9, 7}, {v, static_cast<std::uint8_t>(255 - v), v});
-        EXPECT_TRUE(test::SamePixels(Blurred(flat, 100), flat));
-        EXPECT_TRUE(test::SamePixels(Blurred(flat, 37), flat));
+        for (const int strength : kStrengths)
+            EXPECT_TRUE(test::SamePixels(Blurred(flat, strength), flat)) << strength;
         EXPECT_TRUE(test::SamePixels(Sharpened(flat, 100), flat));
         EXPECT_TRUE(test::SamePixels(Despeckled(flat), flat));
     }
@@ -162,7 +235,9 @@
 TEST(SimpleFilters, ReportAWrongSizeAndMissingMemory) {
     Image source = test::RandomImage({300, 20}, 1);
     Image small = test::FlatImage({5, 5}, {});
-    EXPECT_FALSE(BlurImage(source.View(), small.View(), 100));
+    // The sizes count at every strength, also at 0, where the blur is a mere copy.
+    for (const int strength : kStrengths)
+        EXPECT_FALSE(BlurImage(source.View(), small.View(), strength)) << strength;
     EXPECT_FALSE(SharpenImage(source.View(), small.View(), 100));
     const Image before = test::Copy(source.View());
     const test::ScopedMemoryBudget budget(100);
